The level-up script tests look only at the one level each attempt aims at and the player's blue. A script that also raised another hero upgrade, or touched a second player, would pass. The refusals for a hero upgrade type that does not exist run while every upgrade is already at its maximum, so they prove little. Make each attempt show that the player's other army, upgrade and skill levels and a second player's levels and blue stay put, refuse a unit or skill that only the other player owns, and check unknown upgrade types while upgrades could still rise.

The fixture's `Run` sets one level and the player's blue, calls the script, and then reads back exactly those two values. The level comes from `column` of `table` restricted by `rows`, and the blue comes from `Blue()`. Everything else the player has is outside the comparison, so `Run` can confirm that the right level moved but cannot confirm that it was the only one.

This matters most for the hero upgrades, because all six levels are columns of the same `players` row. Suppose `level_up_base.php` wrote the new level into all six columns. Each `Run` first resets its own column to `levelBefore`, so its four cases still hold. The last granted case of the last upgrade then leaves `maximum` in every column, which is exactly what the closing loop over `PlayerData` expects. The whole test passes with a badly wrong script.

With a comparison of all levels, that script fails. When `lv_mana_max` goes from 0 to 1 in its first case, `lv_base` already stands at `maximum` from the previous run. The faulty script sets it to 1, while the expected values still say `maximum`. The failure message also shows which value differs.

The second weakness is in the loop over `&byTypeIDX=6`, `&byTypeIDX=-1` and the query without a type. It runs right after the checks that all six upgrades are at `maximum`. If the script read a missing type as type 0, `lv_base` would be at its maximum, the request would be refused for that reason, `bySuccess` would be 0 and the blue would stay 1000. The test cannot tell this from a refusal of the type itself.

The same input with all six levels at 0 and 1000 blue separates the two. A script that takes the missing type as 0 now grants the level, so `bySuccess` is 1, `lv_base` becomes 1 and blue drops by the base price. I want that situation in a test of its own, and I want it to finish with `&byTypeIDX=0` being granted. That last call proves that the refusals before it did not come from the level or the price.

I expect the program to pass this. `LevelUpScripts` documents that the script raises one of the six hero upgrades, and neither 6, -1 nor an absent type names one of them. The army cases already require a refusal for a missing index while unit 0 is at level 1 with 1000 blue. The upgrade script probably reads its parameter in the same way, and running the new test settles it.

The third gap is that only one player takes part. A statement that forgot to restrict itself to the account would change every player's rows, and no check would notice. An ownership test that asked whether anybody owns unit 5, rather than whether this account does, would also pass, since the fixture sets up no other owner. A second signed-in guest covers both mistakes.

That second guest must own something the first does not. I do not want to insert rows into `armies` or `skills`, because these tables probably have more columns than the ones used here. The guest's own starting rows can be renumbered instead, using only `army_index`, `skill_index` and `seq`, which the tests already use. Its unit 1 becomes unit 7 and its skill 0 becomes skill 4, and both numbers exist in the sample tables. The set-up asserts that both rows are there afterwards, so a changed starting set stops the test instead of hollowing it out.

For the comparison itself I considered adding a few more `EXPECT_EQ` calls per script, for example one for each neighbouring column. That would give three different lists and would leave each script unchecked against the other two tables. A single map from the selected value to its number is simpler. It holds the blue, the six upgrade columns, the levels of units 0 to 11 and skills 0 to 10, and the number of rows the player has in each of the two tables. `QueryInt` returns -1 when there is no row, so an unowned unit has a well-defined value too, and a unit that appears by mistake changes the map.

Keying the map by the text after `SELECT` lets `Run` keep its parameters. It can build the key of its own level from `column`, `table` and `rows`, and it asserts that this key is among the values read. Without that assertion, a slightly different spelling of `rows` would add a new key to the expected map and produce a confusing mismatch. The two row counts catch rows with an index outside the tables, such as one made for the enemy index 12 or for -1.

`Run` reads the expected map once before its loop. After each attempt it replaces only the target level and the blue with the values of the case and compares the whole map. For the case named "a new unit", unit 0 goes from 1 to 2, blue goes from 1000 to 1000 minus `price`, and unit 1 has to stay where it was. This comparison contains both of the values that are read back separately today, so those two checks can be folded into it, and `Blue()` then has no further use.

The second player's values do not need to be read after every attempt. Nothing in `Run` writes to that player, so any change made along the way probably persists until the end, and one comparison after the loop finds it. Each reading takes about thirty small queries, so this also keeps the cost moderate. The first player's map has to be read for each case, because the next case overwrites the target level and the blue.

The list of upgrades has to move out of the test body, since the fixture now needs the six column names as well. Keeping one table with the column, the shown name and the type avoids a second list that could drift. The fixture's `Where` gets a form that takes a player number, and the one without arguments keeps its meaning, so the existing queries read as before.

Signing in a second guest does not disturb the calls of the first. `Call` picks the cookie of the account named by `seq`, and every query here starts with `Seq()`, which names the first player. The claim I make is limited to levels, owned rows and blue. The leaf stays covered by the existing check of `nMyLeaf` in granted replies, because I do not want to guess at a stored column that these tests do not use.

@@ -1,5 +1,6 @@
 // The deck screen's level ups against the world: army units, hero upgrades and skills go up
-// one level at the sample tables' price until their maximum, and every refusal leaves the
+// one level at the sample tables' price until their maximum, a level up changes no other
+// level of the player and no level or blue of another player, and every refusal leaves the
 // player's values as they were.
 
 #include "tools/local_world/scripts/progression/LevelUpScripts.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 // maximum, as the tables give them.
 const testsupport::CharacterFileRow kArmyRow = testsupport::MinimumGameData::CharacterRows().at(0);
 const testsupport::LevelUpFileRow kUpgradeRow = testsupport::MinimumGameData::LevelUpRows().at(0);
+// The sample tables' army units are 0-11, their skills 0-10.
+constexpr int kArmyUnits = 12;
+constexpr int kSkills = 11;
+
+// A hero upgrade: the column of its level, its name in the player's data and its query type.
+struct HeroUpgrade {
+    const char* column;
+    const char* shown;
+    int type;
+};
+constexpr HeroUpgrade kUpgrades[] = {{"lv_base", "byLvBase", 0},
+                                     {"lv_mana_max", "byLvManaMax", 1},
+                                     {"lv_mana_speed", "byLvManaSpeed", 2},
+                                     {"lv_cooltime", "byLvCooltimeUnit", 3},
+                                     {"lv_lucky", "byLvLucky", 4},
+                                     {"lv_exp", "byLvExp", 5}};
 
 // One level-up attempt: the level the player's unit, upgrade or skill has and the blue the
 // player holds before it, the query's values, and the level and blue after it (a refusal
@@ -41,15 +60,62 @@
 
 class LevelUpScripts : public SignedInWorld {
   protected:
-    std::string Where() const { return " WHERE seq = " + std::to_string(m_seq); }
+    using Values = std::map<std::string, int64_t>;
+
+    // The unit and the skill that the second player owns and the first does not.
+    static constexpr int kOtherUnit = 7;
+    static constexpr int kOtherSkill = 4;
+
+    void SetUp() override
+    {
+        SignedInWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_otherSeq = Login("guest-0002").Int("nSeq");
+        ASSERT_GT(m_otherSeq, 0);
+        ASSERT_NE(m_seq, m_otherSeq);
+        const std::string unit = "army_index = " + std::to_string(kOtherUnit);
+        const std::string skill = "skill_index = " + std::to_string(kOtherSkill);
+        const std::string other = Where(m_otherSeq);
+        RunSql(Database(), "UPDATE armies SET " + unit + other + " AND army_index = 1");
+        RunSql(Database(), "UPDATE skills SET " + skill + other + " AND skill_index = 0");
+        ASSERT_EQ(1, QueryInt(Database(), "SELECT COUNT(*) FROM armies" + other + " AND " + unit));
+        ASSERT_EQ(1, QueryInt(Database(), "SELECT COUNT(*) FROM skills" + other + " AND " + skill));
+    }
+
+    static std::string Where(int seq) { return " WHERE seq = " + std::to_string(seq); }
+    std::string Where() const { return Where(m_seq); }
     void SetBlue(int blue) const { RunSql(Database(), "UPDATE players SET blue = " + std::to_string(blue) + Where()); }
-    int64_t Blue() const { return QueryInt(Database(), "SELECT blue FROM players" + Where()); }
+
+    // The blue, the levels and the numbers of units and skills of the player `seq`, each by
+    // what it is selected from; the level of a unit or skill not owned is -1.
+    Values ValuesOf(int seq) const
+    {
+        const std::string where = Where(seq);
+        std::vector<std::string> sources = {"blue FROM players" + where, "COUNT(*) FROM armies" + where,
+                                            "COUNT(*) FROM skills" + where};
+        for (const HeroUpgrade& upgrade : kUpgrades)
+            sources.push_back(std::string(upgrade.column) + " FROM players" + where);
+        for (int unit = 0; unit < kArmyUnits; ++unit)
+            sources.push_back("level FROM armies" + where + " AND army_index = " + std::to_string(unit));
+        for (int skill = 0; skill < kSkills; ++skill)
+            sources.push_back("level FROM skills" + where + " AND skill_index = " + std::to_string(skill));
+        Values values;
+        for (const std::string& source : sources)
+            values[source] = QueryInt(Database(), "SELECT " + source);
+        return values;
+    }
 
     // Runs every case on the level kept in `column` of `table`'s `rows`, which the reply
-    // names `levelField`.
+    // names `levelField`. Only that level and the blue may change, and nothing in the
+    // second player's values.
     void Run(const std::vector<LevelUpCase>& cases, const char* script, const char* levelField,
              const std::string& table, const std::string& column, const std::string& rows) const
     {
+        const std::string level = column + " FROM " + table + rows;
+        const Values others = ValuesOf(m_otherSeq);
+        Values expected = ValuesOf(m_seq);
+        ASSERT_EQ(1u, expected.count(level)) << level;
         for (const LevelUpCase& attempt : cases) {
             RunSql(Database(),
                    "UPDATE " + table + " SET " + column + " = " + std::to_string(attempt.levelBefore) + rows);
@@ -64,11 +130,14 @@
             } else {
                 EXPECT_EQ("serv_msg_000", reply.Text("szMessage")) << attempt.what;
             }
-            EXPECT_EQ(attempt.levelAfter, QueryInt(Database(), "SELECT " + column + " FROM " + table + rows))
-                << attempt.what;
-            EXPECT_EQ(attempt.blueAfter, Blue()) << attempt.what;
+            expected[level] = attempt.levelAfter;
+            expected["blue FROM players" + Where()] = attempt.blueAfter;
+            EXPECT_EQ(expected, ValuesOf(m_seq)) << attempt.what;
         }
-    }
+        EXPECT_EQ(others, ValuesOf(m_otherSeq)) << script;
+    }
+
+    int m_otherSeq = 0;
 };
 
 TEST_F(LevelUpScripts, AnArmyUnitRisesToItsCapAtItsPriceTimesItsLevel)
@@ -84,6 +153,7 @@
         {"at the cap", cap, 100000, "&byArmyIndex=0", false, cap, 100000},
         {"above the cap", cap + 1, 100000, "&byArmyIndex=0", false, cap + 1, 100000},
         {"a unit not owned", 1, 1000, "&byArmyIndex=5", false, 1, 1000},
+        {"another player's unit", 1, 1000, "&byArmyIndex=" + std::to_string(kOtherUnit), false, 1, 1000},
         {"an enemy", 1, 1000, "&byArmyIndex=12", false, 1, 1000},
         {"a negative index", 1, 1000, "&byArmyIndex=-1", false, 1, 1000},
         {"no index", 1, 1000, "", false, 1, 1000},
@@ -115,17 +185,7 @@
     const int maximum = kUpgradeRow.maximumLevel;
     const auto price = [](int level) { return kUpgradeRow.basePrice + kUpgradeRow.pricePerLevel * level; };
     ASSERT_EQ(0, kUpgradeRow.priceCurrency);
-    const struct {
-        const char* column;
-        const char* shown;
-        int type;
-    } upgrades[] = {{"lv_base", "byLvBase", 0},
-                    {"lv_mana_max", "byLvManaMax", 1},
-                    {"lv_mana_speed", "byLvManaSpeed", 2},
-                    {"lv_cooltime", "byLvCooltimeUnit", 3},
-                    {"lv_lucky", "byLvLucky", 4},
-                    {"lv_exp", "byLvExp", 5}};
-    for (const auto& upgrade : upgrades) {
+    for (const HeroUpgrade& upgrade : kUpgrades) {
         const std::string type = "&byTypeIDX=" + std::to_string(upgrade.type);
         const std::vector<LevelUpCase> cases = {
             {upgrade.column, 0, 1000, type, true, 1, 1000 - price(0)},
@@ -136,13 +196,23 @@
         Run(cases, "level_up_base.php", "byTypeLevel", "players", upgrade.column, Where());
     }
     const ScriptReply data = PlayerData(m_seq);
-    for (const auto& upgrade : upgrades)
+    for (const HeroUpgrade& upgrade : kUpgrades)
         EXPECT_EQ(maximum, data.Int(upgrade.shown)) << upgrade.shown;
+}
+
+// Every upgrade is at level 0 and its price is in hand, so only the type can be refused; the
+// grant at the end shows it.
+TEST_F(LevelUpScripts, ATypeOfNoHeroUpgradeIsRefusedWhileTheUpgradesCanRise)
+{
+    for (const HeroUpgrade& upgrade : kUpgrades)
+        RunSql(Database(), std::string("UPDATE players SET ") + upgrade.column + " = 0" + Where());
+    SetBlue(1000);
+    const Values before = ValuesOf(m_seq);
     for (const char* type : {"&byTypeIDX=6", "&byTypeIDX=-1", ""}) {
-        SetBlue(1000);
         EXPECT_EQ(0, Call("level_up_base.php", Seq() + type).Int("bySuccess")) << type;
-        EXPECT_EQ(1000, Blue()) << type;
-    }
+        EXPECT_EQ(before, ValuesOf(m_seq)) << type;
+    }
+    EXPECT_EQ(1, Call("level_up_base.php", Seq() + "&byTypeIDX=0").Int("bySuccess"));
 }
 
 // The sample skills' level-up price is 0; the sample player owns skill 0 alone.
@@ -154,6 +224,7 @@
         {"up to the last level", 254, 1000, "&bySkillIndex=0", true, 255, 1000},
         {"at the last level", 255, 1000, "&bySkillIndex=0", false, 255, 1000},
         {"a skill not owned", 1, 1000, "&bySkillIndex=3", false, 1, 1000},
+        {"another player's skill", 1, 1000, "&bySkillIndex=" + std::to_string(kOtherSkill), false, 1, 1000},
         {"no skill of the tables", 1, 1000, "&bySkillIndex=11", false, 1, 1000},
     };
     Run(cases, "level_up_skill.php", "bySkillLevel", "skills", "level", Where() + " AND skill_index = 0");
